Shifting or composing a palette picture changes its colours. Verschoben and Zusammengesetzt give back a 1, 4 or 8 bit bitmap with the standard palette of that depth, so colours that only the picture's own table has come out as the nearest standard colour. The chart graphics editor stores symbol pictures, so a wrong colour can become permanent. The result should show the pictures' own colours and the fill colour whenever all of these together fit the palette depth. If they do not fit, today's result is acceptable. Pixel format, size and true-colour pictures must stay as they are.

Verschoben creates Ziel with Quelle's pixel format, and Zusammengesetzt creates it with the format of the first layer that has a picture. Neither passes on a colour table. TBitmap documents that a new palette picture gets its depth's StandardPalette. It also documents that a canvas paints a palette picture in true colour and maps it back onto the bitmap's own table when the canvas goes. Here that table is the standard one, so fillRect and drawImage paint the right colours, and the end of the canvas then replaces each colour that StandardPalette lacks.

Take a pf4bit Quelle with two colours, a background of (230, 200, 170) and lines of (120, 60, 20), shifted by X = 3 and Y = -2 with its background as Fuellfarbe. If StandardPalette holds the usual sixteen colours, it has neither of these two, and the background probably ends up as light grey (192, 192, 192). The geometry is correct and the colours are wrong. The graphics editor composes the result from a shifted picture and a backup, so the same loss applies there, and saving probably writes the altered colours into the symbol row.

The simplest repair would be to copy Quelle's colour table onto Ziel. That is enough for Verschoben as long as the fill colour is in the table, but it is wrong for Zusammengesetzt. With the first layer's table, a red line in the second layer would become whatever the first table has closest to red, and that could be worse than the standard palette. Switching to pf24bit would hold every colour, but it would change the pixel format of the result and the size of what is stored, and callers get the palette format today.

So I build the table from the colours that are really needed: Fuellfarbe first, then each distinct pixel colour of the layers. I read pixels and not the colour tables, because a table can contain entries that no pixel uses, and those would take up room for nothing. The limit is 1 shifted by BitsOfPixelFormat, which gives 2, 16 or 256 entries. Both functions need the same thing, so one helper, Malgrund, serves them, and Verschoben hands its Quelle over as a single TEbene.

In the example the helper collects two colours, pads the table with black to 16 entries and sets it on the bitmap. The canvas then finds an exact entry for both colours, so the background stays (230, 200, 170) and the lines stay (120, 60, 20). I pad because the standard table is probably full size as well, and code that writes the bitmap may count on that. SetImage gets an image that already has the right depth, so it should keep the table; that is worth confirming with a test.

When the colours do not fit, the helper returns the bitmap with the standard palette, which is what both functions use now. For instance, a pf1bit first layer in black and white with a white fill already needs two entries. A second layer with (200, 0, 0) would need a third, so the result is the same as today. The count is cautious: it includes a layer's see-through colour and pixels that the shift moves outside. This can cause the fallback slightly early, but it never makes a result worse than the present one.

Formats other than pf1bit, pf4bit and pf8bit leave the helper before any pixel is read, so true-colour pictures cost nothing extra. I set the alpha byte of every collected colour to opaque, because the fill goes through QColor::fromRgb and is painted opaque. In Verschoben the bitmap is currently created before W and H are checked; it has to come after that check now, and the empty result for a zero or negative size remains.

Tests should shift a 4-bit picture with unusual colours and compare pixels, including the uncovered columns at the left. They should also compose two 8-bit layers with different tables and expect the colours of both. A third case should exceed the limit and expect the standard palette, and each case should check that PixelFormat is unchanged.

@@ -4,7 +4,8 @@
  * BildLesen and ZeilenBild to an unpacked bitmap; a write ends in BildSpeichern, which packs and
  * posts it. Neither of them mirrors: the caller passes the storage tooth and turns the picture
  * with AlsZahnBild or Gespiegelt. TAusstehendeBilder holds pictures in memory until Speichern
- * writes them through the same BildSpeichern.
+ * writes them through the same BildSpeichern. Verschoben and Zusammengesetzt keep the own colours
+ * of palette pictures as long as these fit the depth of the result.
  */
 #include "catalogue/SymbolBilder.h"
 
@@ -40,6 +41,40 @@
         Ergebnis << Teile[i] + QStringLiteral(" (") + QString(Teile[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))
                         + QLatin1Char(')');
     return Ergebnis.join(QStringLiteral(";;"));
+}
+
+// The bitmap of W x H that Ebenen are drawn on. A canvas maps its painting onto the colour table of
+// the bitmap, and a new palette bitmap has only the standard one. So a palette format gets a table
+// of Fuellfarbe and the pixel colours of Ebenen; when they are too many, the standard one stays.
+TBitmap Malgrund(int W, int H, TPixelFormat Format, QRgb Fuellfarbe, const std::vector<TEbene>& Ebenen)
+{
+    TBitmap Ziel(W, H, Format);
+    if (Format != pf1bit && Format != pf4bit && Format != pf8bit)
+        return Ziel;
+    const int Platz = 1 << BitsOfPixelFormat(Format);
+    const QRgb Deckend = 0xff000000u;
+    QList<QRgb> Farben;
+    Farben.append(Fuellfarbe | Deckend);
+    for (const TEbene& E : Ebenen) {
+        if (!E.Bild || E.Bild->Empty())
+            continue;
+        const QImage& Pixel = E.Bild->Image();
+        for (int y = 0; y < Pixel.height(); ++y)
+            for (int x = 0; x < Pixel.width(); ++x) {
+                const QRgb Farbe = Pixel.pixel(x, y) | Deckend;
+                if (Farben.contains(Farbe))
+                    continue;
+                if (Farben.size() >= Platz)
+                    return Ziel;
+                Farben.append(Farbe);
+            }
+    }
+    while (Farben.size() < Platz)
+        Farben.append(qRgb(0, 0, 0));
+    QImage Flaeche = Ziel.Image();
+    Flaeche.setColorTable(Farben);
+    Ziel.SetImage(Flaeche, Format);
+    return Ziel;
 }
 }  // namespace
 
@@ -185,9 +220,10 @@
 
 TBitmap Verschoben(const TBitmap& Quelle, int W, int H, int X, int Y, QRgb Fuellfarbe)
 {
-    TBitmap Ziel(W, H, Quelle.Empty() ? pf24bit : Quelle.PixelFormat());
     if (W <= 0 || H <= 0)
         return TBitmap();
+    const TPixelFormat Format = Quelle.Empty() ? pf24bit : Quelle.PixelFormat();
+    TBitmap Ziel = Malgrund(W, H, Format, Fuellfarbe, {TEbene{&Quelle, QPoint(X, Y)}});
     {
         TCanvas C = Ziel.Canvas();
         C->fillRect(QRect(0, 0, W, H), QColor::fromRgb(Fuellfarbe));
@@ -210,7 +246,8 @@
             Format = E.Bild->PixelFormat();
             break;
         }
-    TBitmap Ziel(W, H, Format);
+    // All layers count for the colours, since a later one may bring some the first does not have.
+    TBitmap Ziel = Malgrund(W, H, Format, Fuellfarbe, Ebenen);
     {
         TCanvas C = Ziel.Canvas();
         C->fillRect(QRect(0, 0, W, H), QColor::fromRgb(Fuellfarbe));
